toWide is only meant for text that isPlain accepts, but a caller that breaks this rule gets no sign of it: an ill-formed multi-byte sequence silently turns into wrong characters. In debug builds, such a sequence should stop the program with a message giving its offset, its bytes and whether the text ended inside it. Release builds, and results for well-formed text, must stay as they are.

toWide picks the sequence length from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. That is right for text that isPlain accepts, and the function has no other duty. The trouble is that a broken precondition leaves no trace. The JSON and XML readers check text with isPlain and convert pieces of text with toWide, so a wrong piece boundary or a skipped check would only show up much later, as odd characters in a parsed value.

Take the three bytes 61 80 62. At offset 1, b is 0x80, so length becomes 2. The stray continuation byte and the letter b go to putSequence as one sequence, i moves past both, and the letter is lost as a character of its own. With the new check, a debug build prints "utf8::toWide: ill-formed sequence at offset 1 of 3 bytes: 80 62" and aborts. For the two bytes E2 82, length is 3 although only two bytes belong to the text, and today they are treated like a complete sequence. The new message is "utf8::toWide: sequence cut off by the end at offset 0 of 2 bytes: E2 82", which points at the piece boundary rather than at the data.

I want this only in debug builds, because toWide exists to convert text that has already been checked, and checking every sequence again in release builds would repeat that work. Returning NotPlain is no better: the callers use the result directly as a length, for instance in a resize, so a special value would do harm there. A plain assert would stop the program too, but it could not give the offset or the bytes, and those are what one needs to find the faulty caller. Hence a small function that writes to stderr and calls std::abort, under the same NDEBUG condition that assert uses.

The check calls wellFormedLength, so the rule for a valid sequence is not written a second time. It runs only when length is above 1. Control bytes below 0x20 other than tab, line feed and carriage return are also outside what isPlain accepts, but each is a one-byte character that toWide still takes as one, so I let them pass rather than abort over a correct conversion. The cut-off wording needs a possible lead byte, too few bytes left, and only continuation bytes after the lead. E0 80 at the end is therefore reported as cut off, although its second byte is also invalid after E0; the printed bytes make that clear. The dump stays within the n bytes given and shows at most four.

Tests should pin down that well-formed sequences of two, three and four bytes, including one that ends exactly at n, convert without stopping a debug build. If the test framework supports death tests, the two inputs above should be checked for their messages in debug builds only. It still has to be checked that each caller really passes well-formed pieces, since a debug build will now abort where one does not.

@@ -2,6 +2,8 @@
 #include "kiro/io/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiro::io::utf8 {
@@ -64,6 +66,23 @@
     return out;
 }
 
+#ifndef NDEBUG
+// Ends the program with a message about the sequence at offset i of the n bytes at p, which
+// toWide should not have been given; length is what its lead byte calls for.
+[[noreturn]] void refuseSequence(const unsigned char* p, size_t n, size_t i, size_t length) {
+    // A text that ends inside a character points to a caller that split it in the wrong place.
+    bool cut = p[i] >= 0xC2 && p[i] <= 0xF4 && n - i < length;
+    for (size_t k = i + 1; cut && k < n; ++k) cut = (p[k] & 0xC0) == 0x80;
+    std::fprintf(stderr, "utf8::toWide: %s at offset %zu of %zu bytes:",
+                 cut ? "sequence cut off by the end" : "ill-formed sequence", i, n);
+    for (size_t k = i; k < n && k < i + 4; ++k) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(p[k]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
+
 // One pass that checks the bytes and, with Write, reads them into out as it goes.
 template <bool Write>
 size_t readPlain(const char* text, size_t n, wchar_t* out) {
@@ -112,6 +131,11 @@
         if (i == n) break;
         const unsigned char b = p[i];
         const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+#ifndef NDEBUG
+        // The caller has checked the text already, so only debug builds look again. Control
+        // bytes pass: isPlain refuses them, but they are still read as what they are.
+        if (length > 1 && wellFormedLength(p + i, n - i) == 0) refuseSequence(p, n, i, length);
+#endif
         out = putSequence(p + i, length, out);
         i += length;
     }
